The timer tests check how an event fares against a full channel for the session end timer, but for a pause they check only cancellation, and for a grace period neither. Likewise, the stale event test covers only a queued grace expiry, not a session end or pause expiry left over from an earlier session. A regression in any of these would stop a session too early or leave a state stuck, and these tests would stay green. Please extend them so that the grace, session end and pause timers are each held to both full-channel rules, and leftover session events are shown to be harmless.

The engine has three timers that belong to a session state: the grace timer, the session end timer and the pause timer. Each one posts its own event type, namely `GraceExpired`, `DurationReached` and `PauseExpired`. The tests for a full channel treat them unevenly. The delivery half starts a manual session of 10 seconds, fills the channel with `Wake` events and advances 10 seconds. The cancellation half uses `enter_paused(30)` and then sends `Stop`.

So the end timer is checked for delivery but not for cancellation, the pause timer is checked for cancellation but not for delivery, and the grace timer is checked for neither. The timers probably share one posting routine today, because `SessionManager` declares `spawn_cancellable_timer` for a generic `AgentEvent`. That is an implementation detail, though, and the tests should not depend on it. If someone gives one timer its own path, a dropped or blocking post there would go unnoticed.

Stale events have the same kind of gap. The existing stale test ends by requiring that the state is still `grace_period` and that nothing is logged, so it covers a leftover grace expiry. A `DurationReached` or `PauseExpired` carries a `session_id` instead of a process name. The comparison that protects the next session is therefore a different one, and it deserves its own check.

I want small helpers that put the engine into each timed state with a chosen delay and return the name that the timer's event will carry. `arm_grace` returns the process, while `arm_session_end` and `arm_pause` return the session id. Returning the name keeps the assertion strong, because a test can require the right event type and the right owner at once. Each helper also checks that the expected state was reached, so a broken setup fails close to its cause.

The loop that fills the channel with `Wake` events stands three times in the file, and the new tests would need it twice more. I move it into `fill_channel` and use it in the ticker test and in both halves of the existing full-channel test. The loop itself does not change: it sends until `try_send` returns false. Those tests therefore keep their setup and all of their checks.

I considered turning the existing full-channel test into one table over all three timers. That would reindent its whole body and mix the rewritten checks with the new ones, which makes it harder to see that nothing was weakened. Leaving that test in place and covering the missing combinations next to it is easier to review. The delivery test takes the grace and pause timers, and the cancellation test takes the grace and end timers.

Take a grace period of 10 seconds as an example. Today no check in the full-channel test would notice if its event were lost when the channel has no room. With the new delivery test, `advance(seconds(10))` must return, and `take_events` must give exactly `kEventChannelCapacity` events, which is 64. After another 100 milliseconds there must be exactly one event, a `GraceExpired` that names `slowtool`. Handling it must lead to `blocking_active`.

The pause follows the same path with other values. `arm_pause` starts a session of 3600 seconds and pauses it for 10, so the session is far from its end when the pause runs out. The one event that follows the 64 `Wake` events must be a `PauseExpired` with the id of that session, and handling it must resume the session. I use `std::get` to read the event, as the existing tests do, so a wrong event type throws and fails the test.

For cancellation I have to choose how each state is left once its timer is due. A grace period ends when its process exits, so the test sends `ProcessExited`. The session end is different, because the session is already overdue at that moment. The engine carries out overdue session deadlines before it handles any event, so a `Wake` is enough to end the session. I prefer that to a `Stop` whose reply I would have to guess for an engine that is already idle.

After that both cases require `idle`, advance one more second and require an empty channel. I do not filter out `Tick` events here. The whole case takes 11 seconds of virtual time and the ticker's period is 60 seconds, so any event at all would be wrong. That makes the check slightly stricter than one that goes through `without_ticks`.

The grace helper needs some care with its delay. `grace_period_for` returns 0 when no trigger row matches the process, so a name without a row could get a timer that is due at once. That would still satisfy the full-channel checks, but the helper would not do what its comment promises. It therefore adds the trigger first through `add_trigger`, which leaves an existing row as it is, and then calls `enter_grace` with the requested delay.

The stale test arms a timer of 10 seconds, lets it fall due without handling its event, and checks that exactly one event is queued. It then sends `Stop` and requires `idle`. I do not check the reply, because an overdue session end may already have been carried out by then. Next it arms the same kind of timer for 30 seconds in a new session and calls `pump`, so that the old event meets the new state.

With the end timer, the queued `DurationReached` names the first session while the second is `blocking_active`. Both the state and the id must be the same after `pump`. Advancing 30 seconds must then give exactly one event, which shows that the old event did not disturb the new timer. At present nothing here would catch an engine that ended whatever session is running. The new test would catch it at the state comparison.

I leave the grace timer out of this loop on purpose. Its event names only the process, so arming it twice for `slowtool` would produce an old event that rightly matches the new grace period, and the existing stale test already uses two different processes. For the pause I use a new session for a similar reason: two pauses of one session share an id. I also do not assert that the log stays empty, because whether these two handlers log a mismatch still has to be checked. The state, the id and the surviving timer are what matter. The only other addition is `<cstdint>`, for the `uint32_t` delays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -21,6 +22,34 @@
 std::vector<AgentEvent> without_ticks(std::vector<AgentEvent> events) {
   std::erase_if(events, [](const AgentEvent& e) { return std::holds_alternative<event::Tick>(e); });
   return events;
+}
+
+// Leaves no room in the channel, as when the engine is held for long.
+void fill_channel(EngineHarness& h) {
+  while (h.events->try_send(event::Wake{})) {
+  }
+}
+
+// Each arm function enters a state whose timer falls due after `delay_s`,
+// and returns the process or session that the timer's event will name.
+std::string arm_grace(EngineHarness& h, uint32_t delay_s) {
+  EXPECT_TRUE(h.db->lock()->add_trigger("slowtool", delay_s).ok());
+  h.enter_grace("slowtool", delay_s);
+  EXPECT_EQ(h.state(), "grace_period");
+  return "slowtool";
+}
+
+std::string arm_session_end(EngineHarness& h, uint32_t delay_s) {
+  EXPECT_TRUE(h.request(cli_request::Start{delay_s, "manual"}).success);
+  EXPECT_EQ(h.state(), "blocking_active");
+  return h.session_id();
+}
+
+std::string arm_pause(EngineHarness& h, uint32_t delay_s) {
+  EXPECT_TRUE(h.request(cli_request::Start{3600, "manual"}).success);
+  h.phone(v1::PauseBlocking{delay_s});
+  EXPECT_EQ(h.state(), "paused");
+  return h.session_id();
 }
 
 TEST(TimersTest, FirstTickComesSixtySecondsAfterConstruction) {
@@ -62,8 +91,7 @@
 
   // A full channel: the ticker skips its Tick instead of waiting, and
   // sends again once there is room.
-  while (h.events->try_send(event::Wake{})) {
-  }
+  fill_channel(h);
   h.scheduler->advance(seconds(60));                         // returns: the timer thread is free
   EXPECT_EQ(h.take_events().size(), kEventChannelCapacity);  // the Wakes alone
   h.scheduler->advance(seconds(60));
@@ -145,8 +173,7 @@
   h.start_engine();
   EXPECT_TRUE(h.request(cli_request::Start{10, "manual"}).success);
   const std::string session = h.session_id();
-  while (h.events->try_send(event::Wake{})) {
-  }
+  fill_channel(h);
 
   h.scheduler->advance(seconds(10));  // returns: nothing waits on the channel
   EXPECT_EQ(h.take_events().size(), kEventChannelCapacity);  // the Wakes alone
@@ -159,13 +186,60 @@
 
   // Cancelled while waiting for room: never posted.
   h.enter_paused(30);
-  while (h.events->try_send(event::Wake{})) {
-  }
+  fill_channel(h);
   h.scheduler->advance(seconds(30));
   EXPECT_EQ(h.take_events().size(), kEventChannelCapacity);
   EXPECT_TRUE(h.request(cli_request::Stop{}).success);
   h.scheduler->advance(seconds(1));
   EXPECT_TRUE(without_ticks(h.take_events()).empty());
+}
+
+TEST(TimersTest, GraceAndPauseEventsWaitForRoomToo) {
+  struct Case {
+    const char* name;
+    std::string (*arm)(EngineHarness&, uint32_t);
+    std::string (*named_by)(const AgentEvent&);  // throws on another type of event
+  };
+  for (const Case& c : std::vector<Case>{
+           {"grace period", arm_grace,
+            [](const AgentEvent& e) { return std::get<event::GraceExpired>(e).process; }},
+           {"pause", arm_pause,
+            [](const AgentEvent& e) { return std::get<event::PauseExpired>(e).session_id; }}}) {
+    SCOPED_TRACE(c.name);
+    EngineHarness h;
+    h.start_engine();
+    const std::string owner = c.arm(h, 10);
+    fill_channel(h);
+    h.scheduler->advance(seconds(10));
+    EXPECT_EQ(h.take_events().size(), kEventChannelCapacity);  // the Wakes alone
+    h.scheduler->advance(std::chrono::milliseconds(100));
+    auto events = h.take_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(c.named_by(events[0]), owner);
+    h.handle(std::move(events[0]));
+    EXPECT_EQ(h.state(), "blocking_active");
+  }
+}
+
+TEST(TimersTest, GraceAndEndTimersCancelledWhileWaitingForRoomPostNothing) {
+  for (const bool grace : {true, false}) {
+    SCOPED_TRACE(grace ? "grace period" : "session end");
+    EngineHarness h;
+    h.start_engine();
+    const auto arm = grace ? &arm_grace : &arm_session_end;
+    arm(h, 10);
+    fill_channel(h);
+    h.scheduler->advance(seconds(10));
+    EXPECT_EQ(h.take_events().size(), kEventChannelCapacity);
+    if (grace) {
+      h.handle(event::ProcessExited{"slowtool"});
+    } else {
+      h.handle(event::Wake{});  // any event ends the overdue session first
+    }
+    ASSERT_EQ(h.state(), "idle");
+    h.scheduler->advance(seconds(1));
+    EXPECT_TRUE(h.take_events().empty());
+  }
 }
 
 TEST(TimersTest, AlreadyQueuedTimerEventIsDroppedAsStale) {
@@ -179,6 +253,30 @@
   h.pump();  // the queued GraceExpired(claude) meets GracePeriod(codex)
   EXPECT_EQ(h.state(), "grace_period");
   EXPECT_TRUE(h.logs().empty());
+}
+
+// End and pause events name their session: one left over from an earlier
+// session changes neither the next session nor that session's own timer.
+TEST(TimersTest, QueuedEventOfAnEarlierSessionLeavesTheNextOneAlone) {
+  for (const auto arm : {&arm_session_end, &arm_pause}) {
+    SCOPED_TRACE(arm == &arm_pause ? "pause" : "session end");
+    EngineHarness h;
+    h.start_engine();
+    const std::string earlier = arm(h, 10);
+    h.scheduler->advance(seconds(10));
+    ASSERT_EQ(h.events->size(), 1u);  // queued, not handled
+    h.request(cli_request::Stop{});
+    ASSERT_EQ(h.state(), "idle");
+
+    const std::string next = arm(h, 30);
+    ASSERT_NE(next, earlier);
+    const std::string state = h.state();
+    h.pump();  // the earlier session's event meets the next session
+    EXPECT_EQ(h.state(), state);
+    EXPECT_EQ(h.session_id(), next);
+    h.scheduler->advance(seconds(30));
+    EXPECT_EQ(h.take_events().size(), 1u);
+  }
 }
 
 TEST(TimersTest, WakeEndsASessionWhoseEndPassedDuringSleep) {
